The port accesses written out value by value cover a byte sent on the debug link, but no byte received from the target. A received byte is compared only with the reference sequence, and that side does not check which value it received. Pin the exact accesses for one received byte, including where the PC's acknowledge goes out, so that a mistake shared by driver and reference cannot pass unnoticed.

The last written-out sequence in the file ends with the idle clock of a byte sent to the target, and the receive direction has no counterpart. Receiving is the more delicate half of the link. The driver has to sample TDO on each clock, recognise the start bits, and raise TDI for one clock among the data bits to acknowledge the byte. The golden case that receives the length byte holds this against ReferenceCable, so an acknowledge misplaced in both would still agree.

That same case has a smaller gap. Its reference side sets length to 0xEE and checks only that ReceiveByte returns true. If the reference decoded 0x10 there, the expectation on that side would still hold. With a check for 0 next to it, the same result fails at once. The value 0 is right because the length byte of a 256-byte block is 0, which is also how the reference's ReadBlock interprets it.

For the written-out sequence I use the same request: 0x01 and then the address 0x3000, with the recorder cleared before the length byte is received. I prefer this to another entry in the case table, because an entry there would again be judged by the reference and would add no independent statement of the bytes. The number of clocks before the start bits belongs to the simulated target's preparation time, not to the driver, so I do not want to fix it as a constant. I take the total from the recorded edges and treat all but the last eight clocks as search clocks.

Each search clock must then read 0x08, a status read, 0x0A. The data bits have the same form except the fifth, which is 0x0C, a status read, 0x0E, because TDI carries the acknowledge there. With 13 clocks in total, for example, the expectation is five search clocks followed by eight data clocks, which makes 39 accesses. An acknowledge on the fourth bit would put 0x0C one clock too early and fail the comparison, even if the reference made the same mistake. A clock without its sample would fail as well, since its status read would be missing.

Two details need care. The count of search clocks is a subtraction on an unsigned size, so the test first asserts at least ten clocks: two start bits at 1 and eight data bits. It also checks that the target presented a 1 on both clocks just before the data, which ties the split between search and data to the wire and not only to the count. No final TCK-low write is expected, because receiving a single byte does not end a sequence. The reference does not park the clock after ReceiveByte either, and the existing case already holds the driver to that.

@@ -98,6 +98,7 @@
        EXPECT_TRUE(d.SendWord(0x3000));
        std::uint8_t length = 0xEE;
        EXPECT_TRUE(d.ReceiveByte(length));
+       EXPECT_EQ(length, 0);
        d.EndJtag();
      }},
     {"block read request", nullptr, std::nullopt,
@@ -246,5 +247,35 @@
                                  }));
 }
 
+// A byte received on the link: every clock sampled, TDI 0 while the start bits are searched for;
+// then the eight data bits, the acknowledge (TDI 1) going out on the fifth. How long the search
+// takes is the target's business, so its clocks are counted, not fixed. The byte is the length of
+// a 256-byte block, 0.
+TEST(GoldenBytes, ALinkByteReceivedIsAcknowledgedOnItsFifthDataBit) {
+  RecordedRig r;
+  r.rig.service.tap.StartJtag(r.rig.log, r.rig.catalogue);
+  r.rig.service.link.EnterLinkMode();
+  ASSERT_TRUE(r.rig.service.link.LinkSendByte(0x01));
+  ASSERT_TRUE(r.rig.service.link.LinkSendWord(0x3000));
+  r.recorder.Clear();
+  std::uint8_t length = 0xEE;
+  ASSERT_TRUE(r.rig.service.link.LinkReceiveByte(length));
+  EXPECT_EQ(length, 0);
+
+  const std::size_t clocks = r.recorder.edges.size();
+  ASSERT_GE(clocks, 10u);  // at the least the two start bits at 1 and the data
+  EXPECT_TRUE(r.recorder.edges[clocks - 10].tdo);
+  EXPECT_TRUE(r.recorder.edges[clocks - 9].tdo);
+  constexpr Access R = testing::kStatusRead;
+  std::vector<Access> expected;
+  for (std::size_t i = 0; i < clocks - 8; ++i) expected.insert(expected.end(), {0x08, R, 0x0A});
+  expected.insert(expected.end(), {
+                                      0x08, R, 0x0A, 0x08, R, 0x0A, 0x08, R, 0x0A, 0x08, R, 0x0A,  // d0..d3
+                                      0x0C, R, 0x0E,                                               // d4: acknowledged
+                                      0x08, R, 0x0A, 0x08, R, 0x0A, 0x08, R, 0x0A,                 // d5..d7
+                                  });
+  EXPECT_EQ(r.recorder.accesses, expected);
+}
+
 }  // namespace
 }  // namespace tevarro
